The rescaler tests do not pin down when the optional window sizing for the screen takes place. It should happen once, at the first call made while the component is active. Please cover a screen that changes after the window has been sized, a first call made while the component is inactive, and suspending and resuming afterwards, so that a regression cannot resize a window behind the user's back.

With `SetResizeForm(true)`, `TResizer` sizes the window once for the screen and then only keeps the controls in proportion. The present main-window case checks `Panel1` at 450 x 232 after that sizing, then calls `ResizeTo(338, 310)` and expects the design bounds back. That shows a second call does not return the window to 450 x 232, but the screen stays the same throughout. A rescaler that sized the window again whenever the screen size differed would still pass.

The other gap is the combination with `Active`. The class documents the sizing as happening once, and the set-up belongs to the first active call. If an inactive call used up that one chance, a window suspended at start would never be fitted to its screen. If the inactive call did the sizing itself, `SetActive(false)` would not really suspend anything. Neither mistake is ruled out by the main-window sizing case, where the component is active all the time.

For the changed screen I add a further block to the sizing test, because it is the same main window with one more step. After the first call I hand in a 2048 x 1536 screen through `SetScreenSizeSource` and call again without touching the window. The design screen is 768 x 1024, so sizing again from the design client area of 338 x 310 would give about 901 x 465. The new checks expect 450 x 232, with `bbMaster` still at (341, 6, 96, 43). Checking the control as well as the client area matters, because new screen ratios could leak into the controls while the window itself stays put.

The inactive case gets its own test, since it follows one window through several states. The inactive call must leave the client area at 338 x 310 and `bbMaster` at its design bounds. The first active call must then give 450 x 232. After that the window is suspended, resized to 400 x 300 and resumed, and it must keep 400 x 300. At that size `bbMaster` belongs at (303, 8, 85, 55): its design left edge of 256 out of 338 becomes about 302.96 out of 400, and its design width of 72 becomes about 85.2. These bounds also show that the records still refer to the design client area and not to the size chosen for the screen.

I leave out switching `ResizeForm` on after the first call, because the class comment does not say clearly what should happen then, and a test would be deciding that behaviour instead of guarding it. Everything needed is already there: `MainWindow` supplies the window and its design bounds, and the screen source is replaceable by design. No production code has to change, and the existing checks stay as they are.

@@ -185,6 +185,18 @@
         w.ResizeTo(338, 310);
         for (const auto& [name, bounds] : w.design) EXPECT_EQ(w.At(name), bounds) << name;
     }
+    {
+        // Once only: a later call on a larger screen leaves the window and
+        // its controls as the first call set them.
+        MainWindow w;
+        w.resizer->SetResizeForm(true);
+        w.resizer->ResizeControls(&w.form);
+        w.resizer->SetScreenSizeSource([] { return QSize(2048, 1536); });
+        w.resizer->ResizeControls(&w.form);
+        EXPECT_EQ(w.form.ClientWidth(), 450);
+        EXPECT_EQ(w.form.ClientHeight(), 232);
+        EXPECT_EQ(w.At("bbMaster"), QRect(341, 6, 96, 43));
+    }
 }
 
 TEST(Resizer, FailedFirstCallRaisesAndLeavesTheComponentBusy) {
@@ -261,6 +273,29 @@
     for (const auto& [name, bounds] : w.design) EXPECT_EQ(w.At(name), bounds) << name;
 }
 
+TEST(Resizer, WindowSizingWaitsForTheFirstActiveCall) {
+    testenv::Sandbox box;
+    MainWindow w;
+    w.resizer->SetResizeForm(true);
+    w.resizer->SetActive(false);
+    w.resizer->ResizeControls(&w.form);
+    EXPECT_EQ(w.form.size(), QSize(338, 310));
+    EXPECT_EQ(w.At("bbMaster"), w.design["bbMaster"]);
+
+    w.resizer->SetActive(true);
+    w.resizer->ResizeControls(&w.form);
+    EXPECT_EQ(w.form.size(), QSize(450, 232));
+    EXPECT_EQ(w.At("bbMaster"), QRect(341, 6, 96, 43));
+
+    // Suspending and resuming does not size the window again.
+    w.resizer->SetActive(false);
+    w.ResizeTo(400, 300);
+    w.resizer->SetActive(true);
+    w.resizer->ResizeControls(&w.form);
+    EXPECT_EQ(w.form.size(), QSize(400, 300));
+    EXPECT_EQ(w.At("bbMaster"), QRect(303, 8, 85, 55));
+}
+
 TEST(Resizer, WindowWithoutChildrenRecordsOnEachCall) {
     testenv::Sandbox box;
     TForm form;
